The settings window tests check that a theme survives locking the vault for the light theme alone. If a fresh vault already starts light, that check passes even when the choice is never saved. The dark theme should get the same check on the unlock screen and in the reopened dialog, and going back to light after dark was kept should hold too. The dialog should show just the chosen one of the two theme buttons as pressed. A blank screenshot should also fail, because a blank dark picture currently satisfies the brightness comparison.

The theme test clicks Sombre, waits for data-theme to become dark, takes a picture, then does the same with Clair. After that it closes the dialog, locks the vault, and expects the unlock screen to read light. Once the vault is unlocked again, it expects the Clair button to be pressed. So the light theme is the one choice whose survival across a lock is tested.

That is a weak proof of saving. A theme setting has some starting value, and these lines do not establish which one it is. If a fresh vault starts light, a program that drops the choice on locking still shows light on the unlock screen and still marks Clair as pressed. Testing both themes closes this hole whichever theme is the default, because at most one of the two can pass by accident.

Take a program that starts light and forgets the choice when it locks. Under the present lines, the unlock screen gives "light", the expected value is "light", and the test passes. Under the new lines, the dark case locks after choosing Sombre, reads "light" where it expects "dark", and fails. In a program that starts dark and forgets, the light case fails instead. The pair therefore does not depend on the default, and I do not have to write an assumption about it into the test.

I put the dark case in a test of its own and leave the existing test's name and order as they are. The new test chooses dark, locks and unlocks, then chooses light and goes through the lock again. The second half matters because it replaces a value that has already survived a lock, whereas the existing test changes from dark to light within one open session. A program that saves the first choice and ignores later ones would pass a dark-only test but fail this one.

The steps for checking a kept theme are the same for both values, so they belong in the fixture, in expect_theme_kept. It needs two strings per theme, the button label and the data-theme value, and a small Theme struct holds them so that a call cannot mix Sombre with light. A parameterised test would also work, but the brightness comparison needs both themes in one window, and so does the return to light. Plain constants passed to helpers fit both uses better.

The button state deserves a sharper check as well. Today the test waits until Clair has aria-pressed equal to 'true' and never looks at Sombre's own state. If both buttons were marked as pressed after the second click, that wait would succeed. I read the two buttons together and join the labels of those that are pressed. The correct result after choosing light is "Clair", while the faulty state gives "Sombre,Clair" and the wait runs out. Filtering on the value 'true' also means I do not care whether the other button carries 'false' or has no attribute at all. That Sombre carries aria-pressed in the same way as Clair is an inference, but a safe one for two buttons of the same theme choice.

The pictures have a separate gap. The comparison asks for a light mean more than 40 above the dark mean, and nothing asks whether the dark picture shows anything. A window that came out entirely black has a mean of 0, so any light picture with a mean of, say, 200 satisfies 200 > 40. The harness already declares distinct_colours, whose own comment says that a blank picture has one colour. Requiring more than one makes the black window fail, because 1 is not greater than 1, while a dialog with text on it has several colours at least.

I place that check in picture itself and not after each call, so that a future screenshot gets it too. It runs only on a successfully decoded image. When decoding fails, the existing expectation has already reported the reason, and picture returns an empty Image as before. The failure message includes the name under which the file is kept, so whoever reads the failure knows which PNG to open. The file is written before decoding, so it is still there after a blank result.

I considered comparing the brightness of the unlock screen under the two themes as well, since that is where the remembered value is used. I leave it out because nothing here says how much of that screen follows the theme, and a margin such as 40 would be a guess. The data-theme attribute is what the existing test relies on there, and I keep relying on it. After unlocking I read the attribute again, so a vault that reopens with a different theme from the one on the unlock screen is caught even before the buttons are compared.

Locking from the dialog is the same sequence in the theme test and the password test: close the settings, click Verrouiller, and then use the unlock screen. I make it one helper that also waits up to 15 seconds for the unlock-password field, which is the wait the theme test already has. The password test gains that wait before it types the old password. Nothing it expects changes, since it is about to use that same field, and its refusal check still follows directly.

A few details of the steps need care. expect_theme_kept starts from an open settings dialog and ends with the dialog open again, so the next choose_theme can follow at once and the calls chain. I compare against Json built from the label or the attribute value, so that both sides of EXPECT_EQ have the same type and do not depend on how the JSON library compares a raw character pointer. A SCOPED_TRACE with the theme name tells the two passes of the new test apart, as both would otherwise fail on the same helper line.

The cost is one more program start and two more lock and unlock rounds, which seems reasonable for a suite that drives a real window. What these tests should pin down is that each of the two themes survives a lock, that a kept theme can be replaced, that one theme button is pressed at a time, and that a screenshot shows something. I keep the 40-point margin and the names of the two PNG files, so the pictures of the repaint check are still found under the same names.

@@ -17,6 +17,18 @@
 using hz::e2e::Json;
 using namespace std::chrono_literals;
 
+// A theme of the settings dialog: the label of its button and the page's data-theme value.
+struct Theme {
+  const char* button;
+  const char* name;
+};
+constexpr Theme kDark{"Sombre", "dark"};
+constexpr Theme kLight{"Clair", "light"};
+
+// Page expression: the theme buttons shown as pressed in the open settings dialog, comma-joined.
+constexpr const char* kPressedThemes =
+    "['Sombre', 'Clair'].filter((t) => button(t).getAttribute('aria-pressed') === 'true').join()";
+
 // Mean of the red, green and blue values over the whole picture.
 double mean_brightness(const hz::e2e::Image& image) {
   std::uint64_t sum = 0;
@@ -29,7 +41,38 @@
 
 class SettingsWindowTest : public hz::e2e::VaultWindowTest {
  protected:
-  // The window's picture once the page has painted the wanted theme; kept beside the build.
+  // In the open settings dialog: chooses the theme, then waits until the page wears it and its
+  // button is the one pressed.
+  void choose_theme(const Theme& theme) {
+    const std::string button = theme.button;
+    const std::string name = theme.name;
+    run("button('" + button + "').click();");
+    wait("document.documentElement.getAttribute('data-theme') === '" + name + "'");
+    wait(std::string(kPressedThemes) + " === '" + button + "'");
+  }
+
+  // Closes the settings dialog, locks the vault and waits for the unlock screen.
+  void lock_from_settings() {
+    close_settings();
+    run("button('Verrouiller').click();");
+    wait("document.getElementById('unlock-password')", 15s);
+  }
+
+  // From the open settings dialog: the theme is still there on the unlock screen after a lock, and
+  // in the dialog of the vault unlocked again (left open).
+  void expect_theme_kept(const Theme& theme) {
+    SCOPED_TRACE(theme.name);
+    const std::string page_theme = "return document.documentElement.getAttribute('data-theme');";
+    lock_from_settings();
+    EXPECT_EQ(value(page_theme), Json(theme.name)) << "on the unlock screen";
+    unlock();
+    open_settings();
+    EXPECT_EQ(value(page_theme), Json(theme.name)) << "in the unlocked vault";
+    EXPECT_EQ(value(std::string("return ") + kPressedThemes + ";"), Json(theme.button));
+  }
+
+  // The window's picture once the page has painted the wanted theme, checked not to be blank; kept
+  // beside the build.
   hz::e2e::Image picture(const std::string& keep_as) {
     if (HasFailure()) return {};
     std::this_thread::sleep_for(300ms);  // let the repaint reach the screen
@@ -39,32 +82,36 @@
     std::ofstream(std::string(HZ_BINARY_DIR) + "/" + keep_as, std::ios::binary) << *png;
     auto decoded = hz::e2e::decode_png(*png);
     EXPECT_TRUE(decoded.ok()) << decoded.message();
-    return decoded.ok() ? std::move(decoded.value()) : hz::e2e::Image{};
+    if (!decoded.ok()) return {};
+    EXPECT_GT(hz::e2e::distinct_colours(decoded.value()), 1u) << keep_as << " is blank";
+    return std::move(decoded.value());
   }
 };
 
 TEST_F(SettingsWindowTest, ThemeSwitchRepaintsTheWindowAndIsKeptForTheUnlockScreen) {
   open_settings();
-  run("button('Sombre').click();");
-  wait("document.documentElement.getAttribute('data-theme') === 'dark'");
+  choose_theme(kDark);
   hz::e2e::Image dark = picture("settings_theme_dark.png");
 
-  run("button('Clair').click();");
-  wait("document.documentElement.getAttribute('data-theme') === 'light'");
-  wait("button('Clair').getAttribute('aria-pressed') === 'true'");
+  choose_theme(kLight);
   hz::e2e::Image light = picture("settings_theme_light.png");
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(mean_brightness(light), mean_brightness(dark) + 40.0)
       << "dark " << mean_brightness(dark) << ", light " << mean_brightness(light);
 
   // Saved in the vault and remembered for the unlock screen.
-  close_settings();
-  run("button('Verrouiller').click();");
-  wait("document.getElementById('unlock-password')", 15s);
-  EXPECT_EQ(value("return document.documentElement.getAttribute('data-theme');"), "light");
-  unlock();
+  expect_theme_kept(kLight);
+}
+
+// Whichever theme a fresh vault starts with, keeping that one alone would prove nothing.
+TEST_F(SettingsWindowTest, DarkThemeIsKeptForTheUnlockScreenAndGivesWayToLightAgain) {
   open_settings();
-  EXPECT_EQ(value("return button('Clair').getAttribute('aria-pressed');"), "true");
+  choose_theme(kDark);
+  expect_theme_kept(kDark);
+
+  // A theme that outlasted a lock is replaced by the next choice.
+  choose_theme(kLight);
+  expect_theme_kept(kLight);
 }
 
 TEST_F(SettingsWindowTest, ChangedMasterPasswordUnlocksAndTheOldOneIsRefused) {
@@ -80,8 +127,7 @@
   wait("!document.getElementById('settings-pw-current')", 30s);
   wait("all('.toast-message').some((e) => e.textContent === 'Mot de passe maître modifié')", 5s);
 
-  close_settings();
-  run("button('Verrouiller').click();");
+  lock_from_settings();
   unlock_with(kPassword);
   wait("alertText() === 'Mot de passe incorrect'", 30s);
   EXPECT_EQ(value("return document.querySelector('aside.sidebar') === null;"), true);
